Saving a journey builds its bytes in layers. Each value is laid out in a buffer of its own, copied into a buffer of entries, and then copied again into the file's bytes. Opening a journey has a similar waste: the raw bytes of every field are copied, even when the field is of a known kind and is decoded right afterwards. The catch list can grow to megabytes, so these copies are worth avoiding. Please have saving build the file in one buffer, and have opening copy raw bytes only for fields of an unknown kind. The saved bytes and the messages for refused files must stay exactly as they are.

The writing side works from the inside out. `encodeValue` returns an `EncodedValue`, which is a kind number plus a `QByteArray` with the payload. `journeyBytes` then puts the name, the kind, the payload's size and the payload into `body`. Only after the last field does it start `bytes` with the mark and the versions, add the size of `body`, and append `body` as a whole. Every payload therefore exists in three buffers on its way to the file.

The layering has one cause: a length precedes the bytes it counts. The entry's 4-byte length stands before the value, and the entries' 4-byte length stands before the entries. The present code finishes the inner bytes first, asks for their size, and then copies them behind that size. If a length can be filled in after its bytes are written, neither intermediate buffer has a purpose.

For most fields the cost is trivial, because a number is eight bytes. The catch list is different: the format's header says that it stays under 4 MB even at its longest, which still allows a payload of megabytes. For such a list the payload is built once, copied into `body`, and copied again into `bytes`, and both buffers also reallocate as they grow. None of this is wrong in its result, but it is work that the layout does not require.

The reading side has a smaller version of the same waste. `readEntries` initialises `value` as an `UnknownValue` holding `bytes.toByteArray()`, and only then asks `isKnownKind`. `bytes` is a view, so `toByteArray` is a real copy. For a known kind the comment there says that `decodeValue` overwrites the value, so the copy is thrown away. Nearly every field in an ordinary journey is of a known kind, and the large ones are too.

My approach is a pair of small functions next to `putUnsigned`. `openLength` appends four zero bytes and returns their offset. `closeLength` takes that offset and overwrites the four bytes with the number of bytes that follow them. I return an offset and not a pointer, because the buffer can reallocate while the payload is appended and a pointer into it would then dangle.

With that pair, `encodeValue` and `EncodedValue` become `putValue`, which appends the kind, the length and the payload directly to the output. The name fits `putUnsigned` and `putUtf8`, which take the output buffer as their first parameter in the same way. `journeyBytes` can then run in file order: mark, versions, an open length, every entry, the closed length and the checksum.

I considered computing each size in a first pass and writing in a second. That needs a parallel set of size rules for every alternative of the variant, and the size of a text is only known once it is converted to UTF-8. The text would either be converted twice or be kept between the passes, which brings the temporary buffers back. Filling in the length afterwards keeps a single description of each layout.

I also considered a writer class to mirror the reading cursor. The cursor has to carry a position and check bounds, whereas the writer's only state is the `QByteArray` itself, which already knows its size. Free functions are enough here, and they leave `putUnsigned` and `putUtf8` as they are. I also keep `toUtf8` for each text instead of encoding straight into the buffer. A streaming encoder probably treats an unpaired surrogate differently, and the saved bytes must not change.

Not every value needs an open length. A number always has length 8, so `putValue` writes that directly. A text can use `putUtf8` with a 4-byte length, because the entry's length and the text's UTF-8 size are the same number. An `UnknownValue` already holds its bytes and can state their size. Only the two list kinds use `openLength`, since their payload is assembled piece by piece.

Take a list with the two texts "trout" and "perch". Its payload is a 4-byte count and two times 4 + 5 bytes, so 22 bytes. Today those 22 bytes are built in `EncodedValue::bytes`, 22 is written into `body` as 16 00 00 00, and the payload is copied after it and later copied again with `body`. With the new code the kind byte 3 is followed by four zero bytes, the same 22 bytes are appended behind them, and `closeLength` turns the zeros into 16 00 00 00. The resulting entry is identical.

A journey whose only field is `Town` with the value 5 gives an entry of 19 bytes either way: 2 for the name's length, 4 for the name, 1 for the kind, 4 for the value's length and 8 for the number. The entries' length is therefore 19 in both versions. It comes from `body.size()` today, and from the distance between the end of the length field and the end of the buffer afterwards. The checksum line stays where it is, and at that point the length is already filled in, which matters because the CRC covers it.

The boundary cases follow from the same subtraction. An empty list still writes a count of 0, so its length is 4. A journey without fields never enters the loop, so `closeLength` writes 0 over the zeros. A length above 32 bits loses its higher bytes in `closeLength` exactly as it does in `putUnsigned`, so even that theoretical case is unchanged. An `UnknownValue` with no bytes writes length 0 and appends nothing.

In `readEntries` I leave `value` default-constructed and branch on `isKnownKind` first. An unknown kind copies its raw bytes into an `UnknownValue`, and a known kind goes to `decodeValue` with the view. The default value is a number, so I depend on `decodeValue` assigning `value` whenever it returns true. The present code depends on that as well, since otherwise a known field would end up stored as an `UnknownValue`. When decoding fails, the same message is returned and `value` is discarded.

The main thing for a test to pin down is the exact bytes. The fuzz target already saves a journey, reads it back and compares the bytes of a second save, but a round trip alone would miss an error made consistently on both sides. A fixed expected byte string is stronger, for a journey with one field of each kind plus an `UnknownValue` and an empty list. A second case should read an entry of an unknown kind and check that its kind and bytes come back unchanged, because that branch now makes its own copy. The comment at the top of the file also has to change, since it describes the entries as being built first and wrapped afterwards.

@@ -1,8 +1,8 @@
 /*
  * Encodes a JourneyState into the framed little-endian layout the header describes, and decodes
- * such bytes back, refusing anything malformed with a translated reason. journeyBytes turns each
- * field into an entry through encodeValue, then wraps the entries with the mark, the versions, the
- * entries' length and a CRC-32 of every byte before it. readJourneyBytes runs readFrame,
+ * such bytes back, refusing anything malformed with a translated reason. journeyBytes appends
+ * everything to one buffer: the mark, the versions, the entries' length, the entries (each value
+ * through putValue) and a CRC-32 of every byte before it. readJourneyBytes runs readFrame,
  * checkVersion, readEntries and JourneyState::check in that order and stops at the first problem.
  * Reader is the bounds-checked cursor that every decoding step shares. Entries whose kind byte
  * falls outside Number to Numbers are kept as UnknownValue bytes and written back unchanged.
@@ -44,6 +44,25 @@
         out.append(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// Leaves room for a 4-byte length that is not known yet and returns its offset, which closeLength
+// needs once the bytes it counts are written. An offset stays valid when the buffer reallocates.
+qsizetype openLength(QByteArray& out)
+{
+    const qsizetype at = out.size();
+    putUnsigned(out, 0, 4);
+    return at;
+}
+
+// Fills in the length at offset `at` with the number of bytes that follow its 4-byte field. For
+// example, a length at offset 20 in a buffer of 124 bytes becomes 100.
+void closeLength(QByteArray& out, qsizetype at)
+{
+    const auto size = static_cast<quint64>(out.size() - at - 4);
+    char* length = out.data() + at;
+    for (int k = 0; k < 4; ++k)
+        length[k] = static_cast<char>((size >> (8 * k)) & 0xFF);
+}
+
 // The length counts UTF-8 bytes, not characters, so "é" is written with length 2.
 void putUtf8(QByteArray& out, const QString& text, int lengthBytes)
 {
@@ -52,44 +71,40 @@
     out += utf8;
 }
 
-// The value of an entry and the number that says what it is.
-struct EncodedValue {
-    // The Kind number that goes into the entry's kind byte. For an UnknownValue it is the number
-    // that was read from the file.
-    std::uint8_t kind;
-    // The value's payload exactly as it follows the entry's 4-byte length.
-    QByteArray bytes;
-};
-
-// Lays out whichever alternative the variant holds. A negative number goes out as its two's
-// complement through the unsigned cast, so -1 becomes eight 0xFF bytes. A text gets no length of
-// its own, because the entry's length already bounds it. An UnknownValue keeps its original kind
-// and bytes, so entries of a later minor version survive a load followed by a save.
-EncodedValue encodeValue(const JourneyState::Value& value)
-{
-    EncodedValue out{};
+// Appends what follows the name in an entry: the kind byte, the value's 4-byte length and the
+// value. A negative number goes out as its two's complement through the unsigned cast, so -1
+// becomes eight 0xFF bytes. A text has no length besides the entry's own, which already bounds it.
+// An UnknownValue keeps its original kind and bytes, so entries of a later minor version survive a
+// load followed by a save.
+void putValue(QByteArray& out, const JourneyState::Value& value)
+{
     if (const auto* number = std::get_if<qint64>(&value)) {
-        out.kind = static_cast<std::uint8_t>(Kind::Number);
-        putUnsigned(out.bytes, static_cast<quint64>(*number), 8);
+        putUnsigned(out, static_cast<std::uint8_t>(Kind::Number), 1);
+        putUnsigned(out, 8, 4);
+        putUnsigned(out, static_cast<quint64>(*number), 8);
     } else if (const auto* text = std::get_if<QString>(&value)) {
-        out.kind = static_cast<std::uint8_t>(Kind::Text);
-        out.bytes = text->toUtf8();
+        putUnsigned(out, static_cast<std::uint8_t>(Kind::Text), 1);
+        putUtf8(out, *text, 4);
     } else if (const auto* texts = std::get_if<QStringList>(&value)) {
-        out.kind = static_cast<std::uint8_t>(Kind::Texts);
-        putUnsigned(out.bytes, static_cast<quint64>(texts->size()), 4);
+        putUnsigned(out, static_cast<std::uint8_t>(Kind::Texts), 1);
+        const qsizetype length = openLength(out);
+        putUnsigned(out, static_cast<quint64>(texts->size()), 4);
         for (const QString& line : *texts)
-            putUtf8(out.bytes, line, 4);
+            putUtf8(out, line, 4);
+        closeLength(out, length);
     } else if (const auto* numbers = std::get_if<QList<qint64>>(&value)) {
-        out.kind = static_cast<std::uint8_t>(Kind::Numbers);
-        putUnsigned(out.bytes, static_cast<quint64>(numbers->size()), 4);
+        putUnsigned(out, static_cast<std::uint8_t>(Kind::Numbers), 1);
+        const qsizetype length = openLength(out);
+        putUnsigned(out, static_cast<quint64>(numbers->size()), 4);
         for (qint64 each : *numbers)
-            putUnsigned(out.bytes, static_cast<quint64>(each), 8);
+            putUnsigned(out, static_cast<quint64>(each), 8);
+        closeLength(out, length);
     } else {
         const auto& unknown = std::get<UnknownValue>(value);
-        out.kind = unknown.kind;
-        out.bytes = unknown.bytes;
-    }
-    return out;
+        putUnsigned(out, unknown.kind, 1);
+        putUnsigned(out, static_cast<quint64>(unknown.bytes.size()), 4);
+        out += unknown.bytes;
+    }
 }
 
 // Reads little-endian numbers and UTF-8 texts from a stretch of bytes,
@@ -244,10 +259,12 @@
             return QCoreApplication::translate("Saves", "it holds the field \"%1\" twice")
                 .arg(name);
         const auto kindByte = static_cast<std::uint8_t>(kind);
-        // Starts as the raw bytes, so unknown kinds keep their exact payload. For a known kind,
-        // decodeValue overwrites this value.
-        JourneyState::Value value = UnknownValue{kindByte, bytes.toByteArray()};
-        if (isKnownKind(kindByte) && !decodeValue(static_cast<Kind>(kindByte), bytes, value))
+        // A known kind is decoded straight from the view. Only an unknown kind copies the raw
+        // bytes, so that it keeps its exact payload.
+        JourneyState::Value value;
+        if (!isKnownKind(kindByte))
+            value = UnknownValue{kindByte, bytes.toByteArray()};
+        else if (!decodeValue(static_cast<Kind>(kindByte), bytes, value))
             return QCoreApplication::translate("Saves", "its field \"%1\" is not in the form of %2")
                 .arg(name, kindName(static_cast<Kind>(kindByte)));
         state.setValue(name, value);
@@ -267,25 +284,22 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The entries are built first because the header needs their length. The checksum is computed over
-// the mark, versions, length and entries and appended last, which is what readFrame checks against
-// the final four bytes.
+// Writes the file from front to back; the entries' length is filled in once they are all written.
+// The checksum is computed over the mark, versions, length and entries and appended last, which is
+// what readFrame checks against the final four bytes.
 QByteArray journeyBytes(const JourneyState& state)
 {
-    QByteArray body;
-    for (auto field = state.values().cbegin(); field != state.values().cend(); ++field) {
-        const EncodedValue value = encodeValue(field.value());
-        putUtf8(body, field.key(), 2);
-        putUnsigned(body, value.kind, 1);
-        putUnsigned(body, static_cast<quint64>(value.bytes.size()), 4);
-        body += value.bytes;
-    }
     // Takes exactly MarkSize bytes, without the literal's terminating zero.
     QByteArray bytes(Mark, MarkSize);
     putUnsigned(bytes, MajorVersion, 2);
     putUnsigned(bytes, MinorVersion, 2);
-    putUnsigned(bytes, static_cast<quint64>(body.size()), 4);
-    bytes += body;
+    const qsizetype entriesLength = openLength(bytes);
+    for (auto field = state.values().cbegin(); field != state.values().cend(); ++field) {
+        putUtf8(bytes, field.key(), 2);
+        putValue(bytes, field.value());
+    }
+    // Before the checksum, which covers this length too.
+    closeLength(bytes, entriesLength);
     putUnsigned(bytes, crc32(bytes), 4);
     return bytes;
 }
